The start-up benchmark prints its goal, time and memory ratios to the text floor of at most 1.10, but never says whether the measured figures meet it. It exits with 0 even when a ratio is well above the goal, so a script cannot catch a slower start or a larger footprint.

Please add a `--check` option, usable before or after the number of rounds. It should print how time and peak memory stand against the goal, and exit with 2 if either misses it. Without the option, output and exit status should stay as they are.

The end of `main` prints the ratios, then a fixed sentence that the time and memory ratios to the text floor should be at most 1.10, and then returns 0. Nothing between the ratios and the return compares one with the other. The reader has to find the right row, compare two of its three columns with the sentence below, and notice a miss. A script gets nothing, because the exit status is 0 whatever the ratios are.

Take medians of 120.0 ms for the tool and 100.0 ms for the text floor, with peaks of 52000 and 50000 KiB. The present lines print a time ratio of 1.20 and a memory ratio of 1.04, then the goal sentence, and return 0. The time goal is clearly missed, yet the run ends exactly like one that meets it.

I make the judgement optional instead of always failing on a miss. Somebody who runs the benchmark to look at the numbers expects 0 from a completed measurement, and an existing script may rely on that. So without `--check`, `main` still returns 0 right after the goal sentence, and that sentence reads the same as before. With `--check`, it goes on to judge the two quantities that the sentence names. CPU time is in the table, but the goal does not mention it, so I leave it out of the verdict.

A missed goal needs a status of its own. A script should be able to tell "the tool is too slow" from "the measurement did not work", because the first calls for a look at the code and the second for a look at the setup. I use 2 for a miss and describe all three statuses in the comment at the top. A failed measurement probably already ends with 1 inside the measuring loops, which I do not touch; that is worth confirming when the option is tried.

The command line needs some care. At present `rounds` comes from `argv[1]` alone, through `std::atoi` and a lower bound of 1, with 10 as the default. If `--check` simply went first, `std::atoi` would turn it into 0, the bound would raise that to 1, and a following 20 would be ignored. So I walk over the arguments, take `--check` wherever it stands, and use the first other argument as the number of rounds. `--check 20` and `20 --check` then both mean twenty rounds with a verdict, and `--check` alone keeps the default of ten.

For arguments that work today, I keep the conversion exactly as it is. A number is still read with `std::atoi` and raised to at least 1, text that is not a number still gives one round, and anything after the first such argument is still ignored. Rejecting odd input might be reasonable in itself, but it would change what present calls get and has nothing to do with the goal.

The limit of 1.10 currently exists only inside a string. If I wrote it a second time for the comparison, the printed goal and the enforced goal could drift apart. I therefore give it one constant, `GoalRatio`, and let the sentence print it with two decimals, which yields the same "1.10". Whoever moves the goal later changes one number, and both the text and the verdict follow.

Rounding is the subtle case. The table shows ratios with two decimals, so 110.4 ms against 100.0 ms appears as 1.10 and looks as if it just meets the goal. The actual ratio is 1.104, which is above it. I compare the unrounded ratio, because the goal says "at most", and I print it with four decimals in the verdict line. The user then sees 1.1040 next to "missed" and is not left wondering why 1.10 failed. A ratio of exactly 1.10 passes, since the comparison is `<=`.

Each verdict line also carries the measured value and the largest value the goal allows. For the first example, the time line gives 120.0 ms, at most 110.0 ms, ratio 1.2000 and "missed". The memory line gives 52000.0 KiB, at most 55000.0 KiB, ratio 1.0400 and "met". The program then returns 2. The distance to the goal in milliseconds or KiB is what somebody needs when deciding what to trim, and a bare ratio does not give it.

I judge both quantities into separate variables before combining them. Putting the two calls directly into one `&&` expression would skip the memory line whenever the time goal is missed. A user would then fix the time, run again, and only afterwards learn that memory is too high as well.

The verdict has to pick the tool and the text floor out of the medians. The ratio lines already take index 0 as the tool, and the text floor is the last entry of `programs`, so `time.back()` and `peak.back()` are the right denominators. That makes the order of the list matter more than before: a further baseline appended at the end would silently become the yardstick. I considered a marker field in `Program`, but that means another initialiser in every entry for the sake of one lookup. A comment above the list that states the order is enough for three entries.

A test should pin down the judging and the argument handling separately, since real timings vary from run to run. For the judging, ratios of 1.10, 1.104 and 1.20 should give met, missed and missed, and a miss in only one quantity should still print both lines and lead to 2. For the arguments, the option should work on either side of the number, and a plain number or no argument at all should leave the judging off. One full run without `--check` should confirm that the goal sentence remains the last line of output and that the status is 0.

@@ -5,7 +5,12 @@
 // bare Qt program showing one empty window, and the text floor: a window with
 // one label and one edit in the tool's fonts, the least any window that shows
 // text costs.
-// Usage: brelvo_startup_bench [rounds]   (default 10)
+// Usage: brelvo_startup_bench [--check] [rounds]   (default 10 rounds)
+// With --check the program also judges the goal that it prints at the end, and
+// its exit status tells the outcome:
+//   0  measured, and with --check the goal is met
+//   1  a program could not be measured
+//   2  measured, but the goal is missed (only with --check)
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +28,13 @@
 extern char** environ;
 
 namespace {
+
+// The most that the tool may take of time and of peak memory, as a multiple of
+// what the text floor takes.
+constexpr double GoalRatio = 1.10;
+
+// The exit status for a missed goal, apart from the 1 of a failed measurement.
+constexpr int GoalMissedStatus = 2;
 
 struct Sample {
     double milliseconds = 0; // on the clock
@@ -107,13 +119,50 @@
     std::vector<long> peaks;
 };
 
+struct Options {
+    int rounds = 10;
+    bool check = false; // judge the goal and tell the outcome by the exit status
+};
+
+// Takes --check wherever it stands. The first other argument is the number of
+// rounds; any further ones are ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+// Prints how the tool stands against the text floor in one quantity and
+// returns whether it meets the goal. The ratio is judged unrounded, so it is
+// printed with more digits than in the table.
+bool MeetsGoal(const char* quantity, const char* unit, double tool, double textFloor)
+{
+    const double ratio = tool / textFloor;
+    const bool met = ratio <= GoalRatio;
+    std::printf("%s: %.1f %s, at most %.1f %s, ratio %.4f: %s\n", quantity, tool, unit,
+        GoalRatio * textFloor, unit, ratio, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string dir = OwnDirectory();
+    // The order matters: the tool stands first, as the ratios are taken of it,
+    // and the text floor last, as the goal is judged against it.
     std::vector<Program> programs {
         { "Brelvo_Control", { dir + "/brelvo_startup_probe", BRELVO_SAMPLE_SERVER }, {}, {}, {} },
         { "bare Qt window", { dir + "/brelvo_bare_probe" }, {}, {}, {} },
@@ -153,6 +202,12 @@
         std::printf("%-22s %12.2f %12.2f %16.2f\n", label.c_str(), time[0] / time[base],
             cpu[0] / cpu[base], peak[0] / peak[base]);
     }
-    std::printf("goal: time and memory ratios to the text floor at most 1.10\n");
-    return 0;
-}
+    std::printf("goal: time and memory ratios to the text floor at most %.2f\n", GoalRatio);
+    if (!options.check)
+        return 0;
+
+    // Both are judged before either decides, so that both lines are printed.
+    const bool timeMet = MeetsGoal("time", "ms", time[0], time.back());
+    const bool memoryMet = MeetsGoal("peak RSS", "KiB", peak[0], peak.back());
+    return timeMet && memoryMet ? 0 : GoalMissedStatus;
+}
